The cone light bounds test checks that drawing the spot and projective lights within their screen bounds gives the same image as drawing them over the whole screen. When the two images differ, the failure gives only the number of differing colour channels. That does not show where on the screen the images part, how large the difference is, or whether the bounds cut off light or add some. Please make that failure report all of this, so that a wrong bound can be traced from the test output. What passes and what fails must stay the same.

The test renders the same scene twice, once with the bounded light programs and once with the programs that cover the whole screen. It then walks both float images four values at a time. For the first three channels of each pixel it compares the values with `!=` and increments `differ`, and at the end it expects `differ` to be `0u`. The verdict is right, but everything the loop knew at the moment of a mismatch is thrown away: the pixel, the channel and the two values.

That matters because a bare count fits very different faults. If a bound is too tight, a strip of light is missing along the edge of a cone or its cap. If the geometry covering a bound overlapped itself, some pixels would be lit twice and come out too bright. Both show up today as the same kind of number. Whoever reads the output has to add their own printing before the search can begin.

So I want to collect a small summary while comparing and stream it into the existing expectation. The summary holds the number of differing channels, how many of them are darker and how many brighter with the bounds, the rectangle around the affected pixels, and the pixel and channel with the largest difference together with both values. The direction separates lost light from added light. The rectangle and the worst pixel say which part of the frame to look at.

I considered calling `saveLightImage` for both renderings instead. It saves whatever the light accumulation holds when it is called, so the bounded image would have to be written on every run, before the test knows whether anything is wrong. It is also tone-mapped, which could hide a difference of a few float steps. Placing an expectation inside the loop would keep the position, but one bad bound could then print thousands of failures. A single summary attached to the single check avoids both problems and writes nothing when the images agree.

Take one mismatch: the red channel of the pixel at column 500, row 300 is 0.25 over the whole screen and 0 with the bounds. With a width of 1280 that is pixel 384500. Today `differ` becomes 1, and the failure says only that 1 is not 0. With the summary it also says that 1 channel is darker and 0 are brighter, that the rectangle runs from (500, 300) to (500, 300), and that the largest difference is there in channel 0, with 0 against 0.25.

Now add a second mismatch in green at column 100, row 20, where the bounded image has 0.25 and the full-screen one 0.125. Today the count is simply 2. The new text reports 1 darker and 1 brighter channel and a rectangle from (100, 20) to (500, 300). It still names (500, 300) as the worst place, because a difference of 0.25 is larger than 0.125. The mixed directions tell the reader at once that this is not only a bound that is too tight.

A few details need care. The comparison must count exactly what `!=` counts, including a NaN, so the helper returns early only when the two values are equal. A NaN channel therefore still fails the test, although it is neither darker nor brighter. The first mismatch has to initialise the rectangle and the worst pixel, since starting from zero would always pull the rectangle to the corner. The values are printed with nine significant digits, because the default six could show two different floats as the same number.

The position is derived from the pixel index and `kWidth`, the width that the lighting fixture uses. `lightImage` returns its rows bottom first, so the reported rows count from the bottom, like GL window coordinates, and the comment should say so. I take it that the accumulation target is `kWidth` pixels wide, which is probably so for this fixture. If it were not, only the reported coordinates would be wrong, not the verdict. I prefer not to add an assertion about the size, since that is a separate claim from the one this test makes.

The existing checks stay as strict as they are: the equal sizes, zero differing channels, and more than a fifth of the pixels lit. The test pins down the same property as before and needs no new rendering. The description is built only when the expectation fails, because GoogleTest evaluates the streamed message only in that case. What a passing run still pays is one equality test per channel, as now. The introductory comment should also mention what a failure reports, so that a reader knows the output carries the position and the direction.

@@ -3,9 +3,15 @@
 // whole range. Whatever that leaves out must be unlit anyway, so the
 // light accumulation is the same, pixel for pixel, as with every light drawn
 // over the whole screen (the same programs with LIGHT_FULLSCREEN defined).
+// A failure tells where the two images part, by how much at most, and whether
+// the bounds lose light or add it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "LightingTestSupport.h"
 #include "rend/Registry.h"
@@ -18,6 +24,50 @@
 using namespace ember;
 
 constexpr float kDegree = 0.017453292f;
+
+// The colour channels in which the image drawn with the bounds departs from the
+// one drawn over the whole screen. Darker channels are light the bounds cut off,
+// brighter ones light they add (a pixel covered twice). Pixels are in GL window
+// coordinates, rows counted from the bottom.
+struct ChannelDifferences {
+    size_t count = 0, darker = 0, brighter = 0;
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;  // the rectangle around them, inclusive
+    int32_t worstX = 0, worstY = 0;
+    size_t worstChannel = 0;
+    float worstBounded = 0.0f, worstEverywhere = 0.0f;
+
+    // Takes in one channel of a pixel (its index in the image); equal values leave no trace.
+    void compare(size_t pixel, size_t channel, float bounded, float everywhere) {
+        if (bounded == everywhere) return;
+        const int32_t x = static_cast<int32_t>(pixel % kWidth);
+        const int32_t y = static_cast<int32_t>(pixel / kWidth);
+        const bool first = count == 0;
+        minX = first ? x : std::min(minX, x);
+        minY = first ? y : std::min(minY, y);
+        maxX = first ? x : std::max(maxX, x);
+        maxY = first ? y : std::max(maxY, y);
+        if (first || std::abs(bounded - everywhere) > std::abs(worstBounded - worstEverywhere)) {
+            worstX = x;
+            worstY = y;
+            worstChannel = channel;
+            worstBounded = bounded;
+            worstEverywhere = everywhere;
+        }
+        ++count;
+        if (bounded < everywhere) ++darker;
+        if (bounded > everywhere) ++brighter;
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::setprecision(9) << "channels darker with the bounds: " << darker
+            << ", brighter: " << brighter << "\nwithin pixels (" << minX << ", " << minY << ") to (" << maxX
+            << ", " << maxY << ")\nlargest difference at (" << worstX << ", " << worstY << ") channel "
+            << worstChannel << ": " << worstBounded << " with the bounds, " << worstEverywhere
+            << " over the whole screen";
+        return out.str();
+    }
+};
 
 class ConeLightBounds : public LightingTest {
 protected:
@@ -71,13 +121,13 @@
     }
     const std::vector<float> everywhere = lit();
     ASSERT_EQ(bounded.size(), everywhere.size());
-    size_t differ = 0, litPixels = 0;
+    ChannelDifferences differences;
+    size_t litPixels = 0;
     for (size_t i = 0; i < bounded.size(); i += 4) {
         if (everywhere[i] + everywhere[i + 1] + everywhere[i + 2] > 0.0f) ++litPixels;
-        for (size_t c = 0; c < 3; ++c)
-            if (bounded[i + c] != everywhere[i + c]) ++differ;
+        for (size_t c = 0; c < 3; ++c) differences.compare(i / 4, c, bounded[i + c], everywhere[i + c]);
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differences.count, 0u) << differences.describe();
     // The scene is lit over a good part of the frame, so the comparison means something.
     EXPECT_GT(litPixels, bounded.size() / 4 / 5);
 }
